Some messages about how a script's run ended name the script or the line wrongly. A path containing text such as `%1` comes out garbled in the script-size and memory-limit messages, and the limit itself can be lost. The messages for a failure inside the JavaScript engine cut the path after 200 bytes, which drops the file name of a deep path. A thrown value without a location of its own gets a meaningless line when the function's name contains a colon. These messages should give the whole path, the right limit and the right line, because users rely on them to find the failing script.

The three faults have different causes but the same effect: the line on the standard error does not say which script failed, or where. I treat them together because a user reads that line as one thing, the path, perhaps a line number, and then the reason. The wording and the exit statuses are fine, so only the values put into the messages need to change.

The first cause is chained `QString::arg`. Both the script-size message and the `--memory` message call `.arg(options.script)` and then `.arg` with a number. Each call replaces the lowest-numbered marker found in the string at that moment, and after the first call the string already contains the path. If the path itself contains a marker, the second call can substitute into the path. The `--timeout` message next to the memory one passes both values in a single `arg` call, which does not rescan inserted text.

Take a script named `report%1.js` and a memory limit of 1024 MB. Today the first `arg` gives a string that begins with `report%1.js` and still contains `%2`. The second call then fills `%1`, so the user reads that `report1024.js` took more than `%2` MB. With both values in one call, the message names `report%1.js` and 1024 MB. `QString::number` formats these integers in the same plain decimal form that `arg` uses for a marker without a locale flag, so messages for ordinary paths stay the same.

The second cause is in `CatchEngineFaults`, where the path is converted to UTF-8 and cut with `left(200)` so that it fits the 600-byte buffers in `FaultReport`. The cut keeps the front of the path and drops its end, which is the part that identifies the file. It counts bytes, so it can also split a multibyte character and leave invalid UTF-8 in the output. Nothing in the message shows that the path was shortened.

I considered keeping the end of the path instead of the front, with a mark where it was cut. That would still need care at character boundaries, and the user would still not get a path to paste into a shell. The other messages print the path whole, so I prefer buffers that can hold it. A path that the system could open is shorter than `PATH_MAX` bytes, and `Run` probably reaches this function only after it has opened the script. The fixed words of the longer message take well under 256 bytes, so `PATH_MAX` plus 256 is enough for either message.

Fixed arrays remain the right storage here. The comment above the structure says that a signal handler may only write and exit, so the text has to be ready beforehand. A `QByteArray` member could hold text of any length, but it would bring a heap allocation and a destructor into something the handler reads after a fault. The arrays belong to a global object, so the larger size takes nothing from the handler's alternate stack.

The third cause is the fallback for a missing location. It takes the first entry of `trace`, which has the form `function:line:column:url`, splits it at every colon and uses the second part as the line. A function name may contain a colon, for example a method declared as `"on:click"() {}`. For the frame `on:click:3:9:file:form.js`, the second part is `click`, and the user reads `form.js:click` instead of `form.js:3`.

Counting parts from the right does not work by itself, because the url contains colons too, and so may the script's path. I therefore remove the script's path from the end of the frame when it is there, and then search from the right for two neighbouring parts that are both integers. The first of the two is the line. For the example, the search rejects `9` with `file`, accepts `3` with `9`, and returns `3`. Searching from the right also matters for a function named `f:7`: a search from the left would take the 7 for a line number.

The column must be allowed to be negative, since an engine may use -1 for an unknown column, and `toInt` accepts that. If the url spells the path differently, for instance with escaped characters, the path is not removed, but the search still works unless the url itself contains two adjacent numeric parts. If no such pair exists, the location stays empty and the message names the script alone, which is better than printing an arbitrary part of the frame as a line.

Tests should throw a plain string from a method named `on:click` and expect the script's path with the real line number, beside the same throw from an ordinary function. A script called `report%1.js` that exceeds a small `--memory` limit should be named exactly, with the limit in its place, and an oversized script with the same kind of name covers the other message. For the engine failure, a script in a folder path longer than 200 bytes that turns deeply nested arrays into text should be reported with its full path, ending in the file name. `Run` returns the same statuses as before, so `main` needs no change.

@@ -1,6 +1,7 @@
 #include "script/Runner.h"
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -45,8 +46,11 @@
 // on the standard error, exit status 1. The messages are made beforehand,
 // as a signal handler may only write and exit.
 struct FaultReport {
-    char outOfStack[600];
-    char other[600];
+    // A path that could be opened is shorter than PATH_MAX, so each message
+    // holds the script's whole path beside its own words.
+    static constexpr std::size_t kWords = 256;
+    char outOfStack[PATH_MAX + kWords];
+    char other[PATH_MAX + kWords];
     std::uintptr_t stackLow = 0, stackHigh = 0;  // the main thread's stack
 };
 FaultReport g_Fault;
@@ -63,7 +67,7 @@
 }
 
 void CatchEngineFaults(const QString& script) {
-    const QByteArray name = script.toUtf8().left(200);
+    const QByteArray name = script.toUtf8();
     std::snprintf(g_Fault.outOfStack, sizeof g_Fault.outOfStack,
                   "%s: stopped: the JavaScript engine ran out of stack in a built-in function (values nested too "
                   "deep, such as arrays inside arrays turned into text)\n",
@@ -90,6 +94,24 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
+}
+
+// The line in a frame of the engine's trace, "function:line:column:url";
+// empty when there is none. The function's name ("on:click"), the url
+// ("file:form.js") and the script's path may hold colons of their own: with
+// the path taken off the end, the line and the column are the last two
+// neighbouring parts that are both numbers (the column may be -1).
+QString FrameLine(QString frame, const QString& script) {
+    if (frame.endsWith(script)) frame.chop(script.size());
+    const QStringList parts = frame.split(QLatin1Char(':'));
+    // the function comes before the two, the url after them
+    for (qsizetype i = parts.size() - 3; i >= 1; --i) {
+        bool isLine = false, isColumn = false;
+        parts[i].toInt(&isLine);
+        parts[i + 1].toInt(&isColumn);
+        if (isLine && isColumn) return parts[i];
+    }
+    return QString();
 }
 
 QString Seconds(double seconds) {
@@ -157,7 +179,9 @@
     }
     const QByteArray bytes = file.read(kMaxScriptBytes + 1);
     if (bytes.size() > kMaxScriptBytes) {
-        Say(QStringLiteral("vemmix-script: %1: larger than the %2 bytes a script may have").arg(options.script).arg(kMaxScriptBytes));
+        // both in one call: the path may hold a "%1" of its own
+        Say(QStringLiteral("vemmix-script: %1: larger than the %2 bytes a script may have")
+                .arg(options.script, QString::number(kMaxScriptBytes)));
         return 2;
     }
     const QString source = QString::fromUtf8(bytes);
@@ -211,8 +235,7 @@
     if (watchdog.Stop()) {
         if (watchdog.passed() == Watchdog::Limit::Memory)
             Say(QStringLiteral("%1: stopped: the program took more than %2 MB of memory (--memory)")
-                    .arg(options.script)
-                    .arg(options.memoryMegabytes));
+                    .arg(options.script, QString::number(options.memoryMegabytes)));
         else
             Say(QStringLiteral("%1: stopped: the script ran longer than %2 (--timeout)")
                     .arg(options.script, Seconds(options.timeoutSeconds)));
@@ -222,9 +245,9 @@
         const Bridge::Thrown thrown = bridge.Describe(result);
         QString location = thrown.location;
         if (location.isEmpty() && !trace.isEmpty()) {
-            // "function:line:column:url" of the innermost frame
-            const QStringList parts = trace.first().split(QLatin1Char(':'));
-            if (parts.size() >= 2) location = options.script + QLatin1Char(':') + parts[1];
+            // the innermost frame
+            const QString line = FrameLine(trace.first(), options.script);
+            if (!line.isEmpty()) location = options.script + QLatin1Char(':') + line;
         }
         // a thrown value that is no error object is named as what it is
         const QString what = result.isError() ? thrown.text : QStringLiteral("uncaught exception: ") + thrown.text;
